On machines without DMI data, as is common on ARM boards, the device model is only "Linux" plus the architecture, so analytics cannot tell different boards apart. Report the board name from the device tree when there is one. Models read from DMI must stay unchanged.

The constructor builds `model` from two DMI entries, `sys_vendor` and `product_name`. If both are empty, it goes straight to `"Linux "` plus `system.machine`. Many ARM boards are described by a device tree instead of DMI tables, so they all end up with the same text, such as "Linux aarch64". The analytics code sends `deviceModel()` as the device model, which makes that value close to useless for these machines.

The kernel exposes the board's name as the `model` property under `/proc/device-tree`, so one more read fills the gap. I place it between the DMI result and the architecture text. Asking the device tree first would change what a machine with both sources reports today, and combining the two could repeat the vendor. The architecture text stays as the last resort for machines that have neither source.

The property is not an ordinary text file, because its value ends in a NUL byte and usually has no newline. `FirstLine` probably reads with `std::getline` and trims blanks, so the NUL would stay inside the `std::string` and travel on to whoever serialises it. I therefore cut the text at the first NUL and trim it again. If there is no NUL, `find` returns `npos` and `substr` keeps everything. A missing file should read as "", just as a missing DMI entry does, and a property holding only a NUL also gives "", so both reach the architecture text.

Take empty DMI entries, a machine name of "aarch64" and a property holding "Example Board Rev 2" followed by a NUL. The present code gives "Linux aarch64", while the new code gives "Example Board Rev 2", 19 characters with no NUL. With vendor "Acme" and an empty product, both give "Acme", because the device tree is not consulted. The path is fixed, so a portable test can only pin down that the model is not empty and contains no NUL byte. The board name itself has to be checked on real hardware.

@@ -68,6 +68,15 @@
     return "";
 }
 
+// The board's name from the device tree, which many ARM machines have in place of DMI tables.
+// Gives "" on a machine without a device tree.
+std::string DeviceTreeModel() {
+    const std::string text = FirstLine("/proc/device-tree/model");
+    // The property ends with a NUL byte, which std::getline reads as part of the line and Trim does
+    // not count as a blank. Without a NUL, find returns npos and substr keeps the whole text.
+    return Trim(text.substr(0, text.find('\0')));
+}
+
 int ReadGraphicsMemory() {
     // Dedicated video memory when the driver tells it (bytes); software rendering has none of its own.
     for (int card = 0; card < 4; ++card) {
@@ -97,8 +106,11 @@
         const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
         const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
         // Trimming the joined text removes the stray space when either half is empty, and leaves
-        // "" when both are, which selects the fallback below.
+        // "" when both are, which selects the fallbacks below.
         model = Trim(vendor + " " + product);
+        // DMI comes first, so a machine that has both sources is named by its DMI entries. The
+        // architecture alone is the last resort, since it cannot tell one board from another.
+        if (model.empty()) model = DeviceTreeModel();
         if (model.empty()) model = std::string("Linux ") + system.machine;
 
         const std::string release = OsRelease();
